The walk to the user file often carries on after the outcome is settled. A typed path ending in "." or "..", or a final link whose text leads only to a directory, still has its names looked up one by one before it is refused. For a restore, unusable facts about the user file are noticed only after the copy has been walked to and opened, and a copy that is the user file itself is opened for reading before it is turned down. Please refuse these cases as soon as they are known. What is found, and what is not, must stay the same.

The walk has one way to report failure, an empty optional, so a refusal carries no detail. What can be improved is when the refusal comes. In several places the walk already holds everything it needs to refuse and still goes on to look up names or open a file. On a slow or network directory that work is wasted, and in the restore case it includes opening a file that the walk is about to reject.

The first case is a path that can only end in a directory. Find pushes the names and checks only that names_ is not empty. A "." is recognised when it is taken from the queue, and only then does the names_.empty() test notice that nothing follows it. Take "docs/2024/." as typed: the names are "docs", "2024" and ".", so the first two are taken and looked up before the third ends the walk. A final ".." has no test of its own in that branch, so it goes on to be looked up like an ordinary name, although a parent can never be a regular file.

A link gives the same situation. FindUserFile already rejects a typed path whose last character is a slash, but the text of a link does not pass through that check. PathNames turns a final separator into a last name ".", so a final link reading "../data/" pushes "..", "data" and ".". The present code takes the first two before it gives up at the third. A final link reading "/" pushes no names at all, and the loop simply runs out.

The natural place to settle this is PushNames, because both the typed path and each link's text go through it. I make it return a bool that is false when names_ is empty afterwards or when its last name is "." or "..". Each caller then returns std::nullopt at once. I prefer this to a check on the typed string in FindUserFile, which would miss links and would need its own notion of what the last name is.

The test has to look at the back of the whole queue, not at the names just pushed. A link in the middle of a path may well end in a slash: if "current" reads "v2/" and the typed path is "current/notes", the queue becomes "v2", "." and "notes". Its last name is "notes", so PushNames returns true and the walk goes on as it does today. A link reading "/" in the middle is fine for the same reason, since the names after it are still waiting.

With that guarantee, a "." taken in the loop always has a name after it, so the branch can shrink to a plain continue. The names at the back of the queue change only through PushNames, and the loop takes names from the front, so nothing can bring a final "." back later. A path whose last name is an ordinary one that turns out to be a directory is different: that is learned only from its entry, and the branch for EntryKind::kDirectory stays where it is.

Both callers of PushNames may also have to open a starting directory, and today each repeats the same sequence: OpenStart, a null test, Info, then Enter. I put that sequence into one member, EnterStart, which returns false when the directory cannot be opened. The start of Find and the absolute link then have two fallible steps each, and both read the same way. For a link, RootLength still decides whether the walk begins again from a root or stays in the held directory. The root of an absolute link is still opened before its names are judged, because OpenStart is what yields the part after the root.

The second case belongs to FileUse::kCopy, which the restore code uses to find the earlier copy. The facts of the user file arrive through user_file, and FindUserFile tests only that the pointer is not null. If the kind is EntryKind::kMissing, because the handle could not be read, the walk runs to its end, opens the copy, and only then compares judged_->kind with kRegular. That value is known on entry, so I test it beside the null test. Callers that pass no user_file for the other uses are unaffected, as the condition still applies to kCopy alone.

The third case is a copy that is the user file itself. At present OpenHeld runs first and judged_->id is compared with held.id afterwards. The entry's own facts already contain the id, so I compare judged_->id with info.id before OpenHeld. Suppose both have volume 1 and index 42: today the file is opened for reading and then dropped, whereas with the new order it is refused while only its entry is held.

Moving that comparison loses nothing. The check right after the open still demands that held.id equals info.id and that the kind is regular, so a file that passes it cannot match judged_->id when info.id did not. The old test after the open would therefore be dead code, and I take it out rather than keep two copies of one rule.

I leave the loop over writers_ after the open. For kEditing it is asked of held, which exists only once the file is open, and splitting it so that kCopy asks earlier would give one rule two homes. The limit of kMostLinks is already tested before a link is read, so it needs no attention either.

Tests should pin down both the result and the work done. With a fake directory that counts OpenEntry calls, "docs/." and "docs/.." should give nothing with no entry opened, and a final link reading "dir/" should give nothing with only the link's own entry opened. A middle link ending in a slash must still lead to its file. For kCopy, a user_file of kind kMissing should give nothing before OpenStart is called, and a copy with the user file's id should give nothing without any call to OpenAsFile.

@@ -60,8 +60,12 @@
 
  private:
   // Puts the names of `path` before those still to take, as PathNames
-  // gives them.
-  void PushNames(std::string_view path);
+  // gives them. False when the walk can then end only in a directory: no
+  // name is left to take, or the last one is "." or "..".
+  bool PushNames(std::string_view path);
+  // Holds the directory `path` starts from; `*rest` gets the part of
+  // `path` after its root. False when that directory cannot be opened.
+  bool EnterStart(std::string_view path, std::string_view* rest);
   // Holds `directory` (described by `info`) as the one to walk from.
   void Enter(std::unique_ptr<Directory> directory, const EntryInfo& info);
   // The regular file `entry` (named `name` in the held directory, with the
@@ -93,10 +97,21 @@
   std::vector<Searched> searched_;
 };
 
-void Walk::PushNames(std::string_view path) {
+bool Walk::PushNames(std::string_view path) {
   std::vector<std::string> names = PathNames(path);
   names_.insert(names_.begin(), std::make_move_iterator(names.begin()),
                 std::make_move_iterator(names.end()));
+  // The last of all the names counts, not the last of `path`: a link on
+  // the way may well end in a separator.
+  return !names_.empty() && names_.back() != "." && names_.back() != "..";
+}
+
+bool Walk::EnterStart(std::string_view path, std::string_view* rest) {
+  std::unique_ptr<Directory> start = system_.OpenStart(path, rest);
+  if (!start) return false;
+  const EntryInfo info = start->Info();
+  Enter(std::move(start), info);
+  return true;
 }
 
 void Walk::Enter(std::unique_ptr<Directory> directory, const EntryInfo& info) {
@@ -128,13 +143,9 @@
 
 std::optional<FoundFile> Walk::Find(std::string_view path) {
   std::string_view rest;
-  std::unique_ptr<Directory> start = system_.OpenStart(path, &rest);
-  if (!start) return std::nullopt;
-  const EntryInfo start_info = start->Info();
-  Enter(std::move(start), start_info);
-  PushNames(rest);
+  if (!EnterStart(path, &rest)) return std::nullopt;
+  if (!PushNames(rest)) return std::nullopt;  // a directory at the end
   typed_left_ = names_.size();
-  if (names_.empty()) return std::nullopt;
 
   int links = 0;
   while (!names_.empty()) {
@@ -142,10 +153,7 @@
     names_.pop_front();
     const bool typed_last =
         typed_left_ == names_.size() + 1 && --typed_left_ == 0;
-    if (typed == ".") {
-      if (names_.empty()) return std::nullopt;  // a directory at the end
-      continue;
-    }
+    if (typed == ".") continue;  // never the last name (see PushNames)
     // The directory's names choose the name; its open is its only look.
     // Only the typed path's last name is trimmed as the system trims a
     // final name; names on the way, and those of a link's target, are
@@ -178,14 +186,11 @@
       const std::optional<std::string> target = entry->ReadLink();
       if (!target || target->empty()) return std::nullopt;
       std::string_view link_rest = *target;
-      if (system_.RootLength(*target) > 0) {
-        std::unique_ptr<Directory> root =
-            system_.OpenStart(*target, &link_rest);
-        if (!root) return std::nullopt;
-        const EntryInfo root_info = root->Info();
-        Enter(std::move(root), root_info);
+      if (system_.RootLength(*target) > 0 && !EnterStart(*target, &link_rest)) {
+        return std::nullopt;
       }
-      PushNames(link_rest);
+      // A last link that leads only to a directory is not walked.
+      if (!PushNames(link_rest)) return std::nullopt;
       continue;
     }
     if (info.kind == EntryKind::kDirectory) {
@@ -200,14 +205,13 @@
       return std::nullopt;
     }
     writers_.push_back(WritersOf(at_info_, running_user_));
+    // A copy that is the user file itself is told by its entry, before it
+    // is opened; the file opened below must have the entry's identity.
+    if (judged_ != nullptr && judged_->id == info.id) return std::nullopt;
     std::unique_ptr<File> file = OpenHeld(*entry, *name, info);
     if (!file) return std::nullopt;
     const EntryInfo held = file->Info();
     if (held.kind != EntryKind::kRegular || held.id != info.id) {
-      return std::nullopt;
-    }
-    if (judged_ != nullptr &&
-        (judged_->kind != EntryKind::kRegular || judged_->id == held.id)) {
       return std::nullopt;
     }
     if (editing_) {
@@ -230,7 +234,12 @@
                                       FileUse use, const EntryInfo* user_file) {
   const std::string path = NormalizeTypedPath(typed);
   if (path.empty() || path.back() == '/') return std::nullopt;
-  if (use == FileUse::kCopy && user_file == nullptr) return std::nullopt;
+  // No copy can be judged without the facts of a regular user file, so none
+  // is looked for.
+  if (use == FileUse::kCopy &&
+      (user_file == nullptr || user_file->kind != EntryKind::kRegular)) {
+    return std::nullopt;
+  }
   return Walk(files, use, use == FileUse::kCopy ? user_file : nullptr)
       .Find(path);
 }
